When a share test cannot set up its Samba server, or smbclient does not keep a file open, the error says almost nothing about the cause. What smbd prints is discarded, so is smbclient's standard output, and neither error says how the process ended. Make both errors say whether smbd or smbclient had ended, with which status or signal, and quote the end of what it said, including the server's logs. A set-up step that fails in the server's child should be named. Waiting for a held file should stop early once smbclient has ended.

Two waits matter here: one for the share to be served, the other for smbclient to hold a file open. Both can fail for many reasons that have nothing to do with the code under test, such as a missing program, a refused namespace or a setting that smbd rejects. When that happens, the exception text is the main thing a person has to go on, and today it carries very little.

The server's child opens /dev/null and puts it on descriptors 0, 1 and 2, so anything smbd prints before its logging starts is lost. The child's set-up is one long condition that joins setpgid, unshare, bring_up_loopback and the dup2 calls, and every failure in it gives the same `_exit(126)`. Even that number goes nowhere, because the wait calls `waitpid(server_, nullptr, WNOHANG)` and passes no place to store the status.

What the wait reports instead is `r.out + r.err`, which is probably the output of the last client that tried to list the share. If the server has already ended, that client probably complains only that it cannot enter the network namespace of a dead process. That is a consequence of the failure, and it sends the reader in the wrong direction. Once smbd is known to have ended, I therefore leave the client's output out and report smbd's own end.

The file holder has a similar gap. Its child sends standard output to /dev/null and leaves standard error on the test's own stream. smbclient probably prints a refused open on standard output, so the one line that explains the failure is thrown away. The loop also looks only at `share.lists_open(name)`. A client that dies after its command is written is therefore waited for through all 200 tries, which is at least 20 seconds.

One alternative is to let both children inherit the test's streams. That is less code, but it mixes Samba's chatter into every passing run and separates the explanation from the exception it belongs to. Naming the log folder in the message does not help either, because a scratch_folder is removed with everything in it when its object goes, so the path would probably be dead by the time anyone read it. Quoting the text inside the exception avoids both problems.

For smbd I use a file called log.output in the same base folder as its settings. `wait_until_served` is a const member without parameters, and it can reach that file through `base_` without any change to its declaration. The log. prefix means that a single rule in `server_said` gathers both this file and smbd's configured logs. It walks `names_in(base)`, which returns sorted names, and prints each file's name above its text.

In the child, the streams have to be redirected first so that later steps have somewhere to report. After that, setpgid, unshare and the loopback step are checked one at a time, in the order they already have, and `end_child` calls perror before `_exit`. The namespace is still made before the loopback is brought up, which matters because otherwise the test's own interface would be touched. A failure of the redirection itself can still only give status 126, since standard error does not lead to log.output yet.

To learn how a child ended I use waitid with WNOWAIT rather than storing the status that waitpid returns. waitpid reaps the child, and `stop()` probably signals and waits for the same process afterwards. Leaving the child unreaped means its number cannot be handed to another process in the meantime. It also lets `how_it_ended` be called repeatedly, which the holder's loop relies on. If waitid itself fails, the helper returns a non-empty text, so the server wait still gives up at once, just as it does today when waitpid returns -1.

The holder has no base folder of its own, and I do not want it to drop files where a test might list them. An anonymous file from memfd_create fits, because it has no name and disappears with its last descriptor. Descriptors 1 and 2 of the child share one file offset, so neither overwrites the other's text. `written_to` reads with pread, which leaves that offset alone.

Order matters on the holder's failure path. How the client ended must be asked before `stop()`, because `stop()` ends a client that is still running and the answer would then describe our own action. The text must be read after `stop()`, because smbclient may keep its output in a buffer until it exits. The descriptor is closed on the successful return as well as before the throw, so a test that opens several holders does not collect descriptors.

Suppose smbd rejects its settings and exits with status 1. The present lines throw "the share does not start: " followed only by the client's words. The new lines throw "the share does not start: smbd ended with status 1", then a "--- log.output" heading with whatever smbd printed, and the same for each of its other logs. If smbd cannot be found, the child now leaves "smbd: No such file or directory" in log.output and the message gives status 127. Today that status is discarded.

For the holder, take a file a.til that the server refuses to open while smbclient keeps running. Today the error is exactly "smbclient does not hold a.til open" after all the tries. With the new lines the wait is just as long, because the client is still alive. The text, however, continues with ": it was still running" and then smbclient's own words, which probably include the server's refusal. If smbclient exits with status 1 instead, the loop stops at its next check and the message says so.

Logs can grow, so `last_lines` limits each quoted text to 4096 bytes. For a log of 10000 bytes it starts looking at offset 5904 and continues after the next newline, so that the quote begins with a whole line. If there is no later newline, or that newline is the last byte, it keeps the cut line rather than return nothing. Shorter texts are returned whole, and an empty log still gets its heading, which tells the reader that smbd said nothing there.

A caller sees longer exception texts that keep their present opening words, and smbclient's standard error no longer reaches the test's own stream. A share that starts or a file that is held gives the same result as before. A useful check would hold a name that the server refuses and expect both the familiar opening and some text from smbclient after it. Another would run with a PATH that lacks smbd and expect status 127 in the error. Neither should compare Samba's exact wording, since that probably differs between versions.

@@ -7,8 +7,10 @@
  */
 #include "smb_share.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +79,62 @@
     return up;
 }
 
+// In a forked child: says on standard error why `step` failed, and ends the child without running
+// the test program's exit handlers.
+[[noreturn]] void end_child(const char* step, int status)
+{
+    std::perror(step);
+    _exit(status);
+}
+
+// How the child process `child`, which runs `program`, has ended; empty while it runs. The child
+// is left unreaped, so that its number stays its own until stop() waits for it.
+std::string how_it_ended(pid_t child, const std::string& program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return program + " cannot be waited for: " + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    return program
+        + (info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// The end of `text`, short enough to quote in an error, from the start of a line if it can be.
+std::string last_lines(const std::string& text)
+{
+    constexpr std::size_t most = 4096;
+    if (text.size() <= most)
+        return text;
+    const std::size_t from = text.size() - most;
+    const std::size_t line_end = text.find('\n', from);
+    const bool more_lines = line_end != std::string::npos && line_end + 1 < text.size();
+    return text.substr(more_lines ? line_end + 1 : from);
+}
+
+// All that the file behind `fd` holds. Its offset, which a child may share, stays as it is.
+std::string written_to(int fd)
+{
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// What smbd has said: the end of each log in `base`, under the log's name. One of them,
+// log.output, is its standard output and error.
+std::string server_said(const fs::path& base)
+{
+    std::string said;
+    for (const std::string& name : names_in(base))
+        if (name.compare(0, 4, "log.") == 0)
+            said += "--- " + name + "\n" + last_lines(read_file(base / name)) + "\n";
+    return said;
+}
+
 } // namespace
 
 std::vector<program_in_package> smb_share_needs()
@@ -109,17 +168,26 @@
         fail_with_errno("fork");
     if (server_ == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int output =
+            open((base_ / "log.output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The streams come first, so that each later step can say in log.output why it failed.
+        if (null < 0 || output < 0 || dup2(null, 0) < 0 || dup2(output, 1) < 0
+            || dup2(output, 2) < 0)
+            _exit(126);
         // The namespace must be new before the loopback is brought up, or the call would act on
         // the test's own interface. The group, the namespace and the redirected streams all
-        // survive the exec. _exit ends the child without running the test program's exit handlers.
-        if (setpgid(0, 0) != 0 || unshare(CLONE_NEWNET) != 0 || !bring_up_loopback() || null < 0
-            || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(126);
+        // survive the exec.
+        if (setpgid(0, 0) != 0)
+            end_child("setpgid", 126);
+        if (unshare(CLONE_NEWNET) != 0)
+            end_child("unshare", 126);
+        if (!bring_up_loopback())
+            end_child("bringing up the loopback interface", 126);
         const std::string settings = (base_ / "smb.conf").string();
         // --no-process-group keeps smbd in the group made above, which stop() signals as a whole.
         execlp("smbd", "smbd", "-s", settings.c_str(), "--foreground", "--no-process-group",
                static_cast<char*>(nullptr));
-        _exit(127);
+        end_child("smbd", 127);
     }
     // Set here too, so that the group is there to end whenever this ends.
     setpgid(server_, server_);
@@ -158,10 +226,16 @@
                        base_);
         if (r.status == 0)
             break;
-        // A nonzero waitpid means the server has ended, so the wait gives up at once rather than
-        // after 30 seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(server_, nullptr, WNOHANG) != 0)
-            throw std::runtime_error("the share does not start: " + r.out + r.err);
+        // Once the server has ended, the wait gives up at once rather than after 30 seconds. The
+        // client's words are left out then: they would tell only of a namespace that has gone.
+        const std::string ended = how_it_ended(server_, "smbd");
+        if (!ended.empty())
+            throw std::runtime_error("the share does not start: " + ended + "\n"
+                                     + server_said(base_));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the share does not start: smbd still runs, but no client "
+                                     "can list the share\n"
+                                     + r.out + r.err + "\n" + server_said(base_));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -222,15 +296,18 @@
     std::vector<std::string> words =
         share.in_its_network({"smbclient", "-N", "//127.0.0.1/levels"});
     std::vector<char*> argv = exec_arguments(words);
+    // Takes what the client says, for the error below. It has no name, so none is left behind.
+    const int said = memfd_create("smbclient", MFD_CLOEXEC);
+    if (said < 0)
+        fail_with_errno("memfd_create");
     client_ = fork();
     if (client_ < 0)
         fail_with_errno("fork");
     if (client_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(commands[0], 0) < 0 || dup2(null, 1) < 0)
+        if (dup2(commands[0], 0) < 0 || dup2(said, 1) < 0 || dup2(said, 2) < 0)
             _exit(126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        end_child(argv[0], 127);
     }
     // With the test's read end closed, a write fails once the client is gone.
     close(commands[0]);
@@ -240,16 +317,25 @@
     const std::string open_it = "open \"" + name + "\"\n";
     const bool asked =
         write(commands_, open_it.data(), open_it.size()) == static_cast<ssize_t>(open_it.size());
-    // Held once the server lists the file as open.
-    for (int waited = 0; asked && waited < 200; ++waited) {
-        // Up to 200 tries 100 ms apart, so at least 20 seconds before giving up. A failed or short
-        // write skips the loop and goes straight to the error.
-        if (share.lists_open(name))
+    // Held once the server lists the file as open. A client that has ended holds nothing.
+    for (int waited = 0; asked && waited < 200 && how_it_ended(client_, "smbclient").empty();
+         ++waited) {
+        // Up to 200 tries 100 ms apart, so at least 20 seconds before giving up on a client that
+        // still runs. A failed or short write skips the loop and goes straight to the error.
+        if (share.lists_open(name)) {
+            close(said);
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Asked before stop(), which ends a client that still runs.
+    const std::string ended = how_it_ended(client_, "smbclient");
     stop();
-    throw std::runtime_error("smbclient does not hold " + name + " open");
+    // Read after stop(), as the client may hold its output back until it ends.
+    const std::string told = last_lines(written_to(said));
+    close(said);
+    throw std::runtime_error("smbclient does not hold " + name + " open: "
+                             + (ended.empty() ? "it was still running" : ended) + "\n" + told);
 }
 
 smb_file_holder::~smb_file_holder() { stop(); }
